Choosing exit in the console's tray menu ends the process at once, even while an agent run or a menu action is in the middle of its work, so nothing that is open gets closed. Ctrl+C and, for a brain run, SIGTERM let the work unwind first. The tray's exit should do the same: stop the running work, give it a few seconds to close, then end with status 0 and the bot lock free. Work that does not finish in time must not hold up the exit, but standard error should say so. Once exit is chosen, the console should start no further agent run or menu action.

The tray icon's exit callback is a lambda that calls `_exit_from_tray`, and that function releases the bot lock, flushes the streams and calls `::_exit(0)`. The menu action runs on the tray's own thread, while the agent runs on another thread inside `run_on_fresh_loop`. The process therefore disappears under the agent: no coroutine unwinds, no destructor runs, and whatever the run was writing or sending stops at an arbitrary point.

The other ways to stop are kinder. In `run_on_fresh_loop`, SIGINT, and SIGTERM when `stop_on_sigterm` is set, emit a terminal cancellation, and the loop runs on until the action has unwound. The comment there gives the reason: the action closes what it has open and frees the bot lock. The agent's record of work items even has a separate state for a text whose request may have left, so an abrupt end has a real cost: a later start has to work out what became of that text. The tray's exit should use the same mechanism as the signals.

The tray's thread needs two things for that: a way to ask the running action to stop, and a way to learn that it has finished. Neither exists today, because the `cancellation_signal` is a local variable of `run_on_fresh_loop`. I add a small registry, `WorkInProgress`, with a scoped `Piece` for each piece of work. A piece may carry a callback that asks it to stop. `stop_all` calls those callbacks and waits on a condition variable until no piece is left.

An obvious shortcut is to raise SIGTERM from the tray callback, but that does not cover every case. Only a caller that passes `stop_on_sigterm` listens for SIGTERM, and ordinary menu actions run through `_run_async`, which leaves it off. For them the signal would probably kill the process by its default action, without any cleanup. Raising SIGINT is no better, because it means that the user cancelled one action, and a menu is free to carry on after that.

`cancel.emit` must not be called from the tray's thread, since `cancellation_signal` is not thread-safe. The callback therefore posts a handler to the loop, and the loop's own thread emits the cancellation. `asio::post` never runs the handler inline, so calling it while the registry's mutex is held cannot deadlock. Holding that mutex also keeps the loop alive during the post: the `Piece` is declared after the loop, so it is removed from the registry before the `io_context` is destroyed.

The request can also arrive just as the action completes. The completion handler now sets `ended`, and the posted handler does nothing when it finds `ended` true, so it never emits into a finished coroutine. If `loop.run()` has already returned, the handler is simply destroyed with the loop. The signal path keeps its behaviour: it still sets `terminated` or `interrupted` and emits a terminal cancellation, now through a short shared lambda.

The end of the loop is not quite the end of the work. `run_brain` still has to call `_release_bot_lock`, and `run_as_agent` still has its `ScopedBotLock` to give back. Both functions therefore hold a piece of their own, without a stop callback, for their whole length. In `run_as_agent` the piece is declared before the lock, so it is destroyed after it. By the time the wait succeeds, the lock has been released by the thread that took it, and the release in `_exit_from_tray` is only a fallback.

Consider an agent suspended on a 30-second timer when the user chooses exit. Today `::_exit(0)` runs immediately and the timer's coroutine never resumes. With the new code two pieces are registered, one from `run_brain` and one from `run_on_fresh_loop`. The posted handler sets `terminated` and cancels the timer, the coroutine unwinds, and `Terminated` is thrown. `run_brain` frees the lock and passes the exception on, the count goes from two to zero, and the process ends with status 0, well before the 30 seconds are over.

Now take an action that blocks its loop's thread for 60 seconds in a synchronous call. The posted handler cannot run during that time, so the wait has to be bounded. I choose 5 seconds: enough for an agent that closes at its next wait, and still tolerable for someone who has clicked exit. After that, `leave_from_tray` prints one line on standard error saying that the task did not end within 5 seconds, and exits with status 0 as before. `print_failure` moves up in the file so that this function can use it.

Stopping the current action is not enough if the caller then starts another one. A menu may treat the cancellation as the end of one screen and go on. `stop_all` therefore sets `leaving_`, and registering a new piece after that throws `Terminated`. This covers a fresh loop, a brain run and work done as the agent. `Terminated` fits because it already means that the process was asked to stop, and `run_cli` and `run_bot` already turn it into status 0.

A brain run can also finish by itself at the moment exit is chosen, and its result may be "monitor". The panel waits for a hand-off line before it starts the monitor, and a caller that receives "monitor" would probably print that line although the user has just asked to quit. `run_brain` therefore checks `leaving()` after it has released the lock, and throws `Terminated` instead of returning the action.

There is one more race at the very end. Once the work has unwound, the main thread leaves `run_cli` or `run_bot` while the tray's thread is about to call `_exit_from_tray`. Both lead to status 0, but a caller of `run_bot` could get to run more code in between, and the outcome would depend on how `SystemTray::stop` joins its thread. So `stop_tray` waits in `::pause()` while `leaving()` is true. The tray's thread always ends the process, and that ends the wait too.

With nothing running, the exit stays as quick as it is now: `pieces_` is empty, the wait returns at once, and `_exit_from_tray` follows. The function keeps its signature and its three steps. The exit prints nothing new when the work closes in time, because an agent logs its own stop. What a user can notice is a delay of at most about 5 seconds, and the one line on standard error when that time runs out.

A test should use a tray facility that clicks the exit entry once a run has started. The run should hold an object whose destructor leaves a mark, and the check is that the mark is there, the status is 0 and the lock file is gone. A second case should block its thread and expect status 0 after the grace period, with the line on standard error. A third could let a run return "monitor" while exit is pending and check that the hand-off line does not appear.

@@ -20,15 +20,21 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace mirawen::cli {
 namespace {
@@ -42,6 +48,72 @@
   co_return co_await agent.run();
 }
 
+// How long the tray's exit waits for the work it stopped: enough for an agent that closes at its
+// next wait, and bearable for a user who has chosen to quit.
+constexpr std::chrono::seconds EXIT_GRACE{5};
+
+// The work the console does now, as the tray's exit finds it from its own thread: what to stop, and
+// when all of it has ended.
+class WorkInProgress {
+ public:
+  // One piece of work, in progress from construction to destruction. `stop` asks it to end: it is
+  // called from another thread, must not block, and is never called once the piece is destroyed.
+  // A piece without one ends with the work inside it. Throws Terminated once the exit was chosen.
+  class Piece {
+   public:
+    explicit Piece(WorkInProgress& work, std::function<void()> stop = {})
+        : work_(work), id_(work.enter(std::move(stop))) {}
+    ~Piece() { work_.leave(id_); }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+   private:
+    WorkInProgress& work_;
+    const long long id_;
+  };
+
+  // Refuses new work from now on, asks every piece to stop and waits until all have ended; false
+  // when some still runs after `grace`.
+  bool stop_all(std::chrono::steady_clock::duration grace) {
+    std::unique_lock lock(mutex_);
+    leaving_ = true;
+    // Under the mutex, so that no piece is destroyed while it is asked.
+    for (const auto& [id, stop] : pieces_) {
+      if (stop) stop();
+    }
+    return ended_.wait_for(lock, grace, [this] { return pieces_.empty(); });
+  }
+
+  // Whether the exit was chosen: the process ends shortly.
+  bool leaving() const {
+    std::lock_guard lock(mutex_);
+    return leaving_;
+  }
+
+ private:
+  long long enter(std::function<void()> stop) {
+    std::lock_guard lock(mutex_);
+    if (leaving_) throw Terminated();
+    const long long id = next_id_++;
+    pieces_.emplace(id, std::move(stop));
+    return id;
+  }
+
+  void leave(long long id) {
+    std::lock_guard lock(mutex_);
+    pieces_.erase(id);
+    ended_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  std::map<long long, std::function<void()>> pieces_;
+  long long next_id_ = 0;
+  bool leaving_ = false;
+};
+
+WorkInProgress g_work;
+
 std::mutex g_mutex;
 BrainRun g_brain_run = run_new_agent;
 std::function<std::unique_ptr<utils::TrayFacility>()> g_tray_facility = [] { return utils::make_desktop_tray_facility(); };
@@ -50,6 +122,22 @@
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Why the entry could not do its job, or left work unfinished: on standard error, where a caller of
+// an unattended run looks.
+void print_failure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", utils::shown_text(text).c_str());
+  std::fflush(stderr);
+}
+
+// The tray's exit entry, on the tray's thread: the work in progress closes first, as it does after
+// SIGTERM, and then the process ends, whether or not the work was done in time.
+void leave_from_tray() {
+  if (!g_work.stop_all(EXIT_GRACE)) {
+    print_failure("[WARN] 当前任务未能在 " + std::to_string(EXIT_GRACE.count()) + " 秒内结束，程序已直接退出。");
+  }
+  _exit_from_tray();
 }
 
 void start_tray() {
@@ -59,7 +147,7 @@
     facility = g_tray_facility;
   }
   auto tray = std::make_unique<utils::SystemTray>(
-      utils::panel_url(utils::get_web_port()), [] { _exit_from_tray(); }, [] { open_web_panel(); }, facility());
+      utils::panel_url(utils::get_web_port()), [] { leave_from_tray(); }, [] { open_web_panel(); }, facility());
   if (!utils::env_switch("BILI_TRAY_DISABLED")) {
     if (tray->start()) {
       ::setenv("BILI_PARENT_TRAY", "1", 1);
@@ -73,18 +161,15 @@
 }
 
 void stop_tray() {
+  // Once the tray's exit was chosen, the tray's thread ends the process, and this wait with it:
+  // going on here would race it to the end.
+  while (g_work.leaving()) ::pause();
   std::unique_ptr<utils::SystemTray> tray;
   {
     std::lock_guard lock(g_mutex);
     tray = std::move(g_tray);
   }
   if (tray) tray->stop();
-}
-
-// Why the entry could not do its job: on standard error, where a caller of an unattended run looks.
-void print_failure(const std::string& text) {
-  std::fprintf(stderr, "%s\n", utils::shown_text(text).c_str());
-  std::fflush(stderr);
 }
 
 // The process's exit status: 1 when the agent could not do its job.
@@ -148,6 +233,7 @@
   return true;
 }
 
+// The last step of the tray's exit: leave_from_tray has stopped the work in progress before it.
 void _exit_from_tray() {
   utils::_release_bot_lock();
   std::fflush(nullptr);
@@ -155,12 +241,16 @@
 }
 
 void run_as_agent(std::string_view what, const std::function<void()>& work) {
+  // Declared before the lock, so that the tray's exit also waits until the lock is given back.
+  const WorkInProgress::Piece piece(g_work);
   const utils::ScopedBotLock lock(utils::LockHolder::kAgentWork);
   if (!lock.held()) return print("[ERROR] " + lock.refusal(what), Colour::kRed);
   work();
 }
 
 std::string run_brain(bool smart) {
+  // In progress until the bot lock is free again, not only while the run's loop lasts.
+  const WorkInProgress::Piece piece(g_work);
   {
     // The agent reads the start mode from the shared document when its run starts.
     Json& shared = core::config();
@@ -195,7 +285,9 @@
   }
   // The agent took the lock itself; this removes the file only when this process wrote it.
   utils::_release_bot_lock();
-  if (terminated) throw Terminated();
+  // A run that ended by itself just as the tray's exit was chosen hands nothing on either: the
+  // caller would start what its action asks for in a process that is ending.
+  if (terminated || g_work.leaving()) throw Terminated();
   return action;
 }
 
@@ -235,7 +327,8 @@
   } catch (const InputClosed&) {
     print_input_closed();
   } catch (const Terminated&) {
-    // The brain run has logged its stop.
+    // SIGTERM, or the tray's exit: a brain run has logged its stop, and after the tray's exit the
+    // tray's thread ends the process.
   }
   return 0;
 }
@@ -254,7 +347,7 @@
     print_input_closed();
     return 0;
   } catch (const Terminated&) {
-    // A stop asked for by the panel: the brain run has closed and logged it.
+    // A stop asked for by the panel or by the tray's exit: the brain run has closed and logged it.
     return 0;
   } catch (const std::exception& e) {
     if (utils::is_cancellation(e)) {
@@ -280,15 +373,28 @@
   if (stop_on_sigterm) interrupt.add(SIGTERM);
   bool interrupted = false;
   bool terminated = false;
+  bool ended = false;
   std::exception_ptr failure;
-  // Ctrl+C (and SIGTERM when asked) cancels the action; the loop runs on until the action has
-  // unwound, so that it closes what it has open and frees the bot lock.
+  // Ctrl+C, the tray's exit (and SIGTERM when asked) cancel the action; the loop runs on until the
+  // action has unwound, so that it closes what it has open and frees the bot lock.
+  const auto stop = [&](bool& reason) {
+    reason = true;
+    cancel.emit(asio::cancellation_type::terminal);
+  };
+  // The tray asks from its own thread, and the cancellation belongs to this one: the request goes
+  // through the loop. One that comes after the action has ended finds nothing to stop. The piece is
+  // declared after all it refers to, so the tray never reaches a loop that is gone.
+  const WorkInProgress::Piece piece(g_work, [&] {
+    asio::post(loop, [&] {
+      if (!ended) stop(terminated);
+    });
+  });
   interrupt.async_wait([&](const boost::system::error_code& ec, int signal) {
     if (ec) return;
-    (signal == SIGTERM ? terminated : interrupted) = true;
-    cancel.emit(asio::cancellation_type::terminal);
+    stop(signal == SIGTERM ? terminated : interrupted);
   });
   asio::co_spawn(loop, std::move(task), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                   ended = true;
                    failure = e;
                    interrupt.cancel();
                  }));
